The test that drives the cloud view as the main window does says too little about the answers the window relies on. It accepts any landing and any take-off for a flight, wherever they point, and it hands a whole state to a refresh but not to a first show. Please pin down where a flight lands for a member of the folder, for a file outside it and for an unknown folder, and what a flight takes off with. Also check that showing a whole state gives the same heading, counts and ball as passing its parts separately.

The centre-view test at the end of the file asks `flightLanding` for a spot and asks `flightStart` for a take-off, but it checks both only for presence. An implementation that returns a default `FlightLanding`, with its point at the origin and a side of 0, passes today. So does a `flightStart` that returns an empty picture and an empty rectangle. These are the two calls through which the interface tells its owner where a flight begins and ends, so the values deserve checks as much as the presence does.

The second gap is the way a state gets in. The fixture's `showAll` calls the `show` overload with five separate arguments, and the `CentreState` built in the centre-view test goes only to `refresh`. The overload of `show` that takes a `CentreState` is therefore not called there. In addition, that test puts the same single id into `away` and `filled`, so a forwarding mistake that swaps the two sets changes nothing it can see.

A second test needs the same state, so I move its construction into the fixture as `centreState`, which takes the two sets. I could repeat the field assignments in each test instead, but then the folder name and the pointers would have to be kept in step by hand. I also leave `showAll` as it is. Routing it through a `CentreState` would make every test that uses it depend on the forwarding overload, and it would remove the independent result I want to compare against. The state holds pointers to `files` and `plan`, so the comment on `centreState` says that it must not outlive the fixture and that edits show through it.

For the landing I expect the centre of slot 0, because a.jpeg is the first member of its folder. `slotRect` answers in the box's own coordinates, so I add the top-left corner of the box's geometry, and the side must be 22. For d.pdf, which is not a member of that folder, I expect the middle of the header, 18 below the top of the box, with side 6. The header of `CentreView` promises no landing when the view has no place for the folder, so a fresh random id must give none. I deliberately derive the positions from the live box geometry, since fixed pixel values would tie this test to the column layout as well.

For the take-off I compare `flightStart` with `start`, the view's own call for the same thing. Both are asked one after the other for the same file, so the rectangle and the picture should agree. `flightStart` is probably a thin wrapper over `start`, and the comparison keeps that relation true without prescribing how the picture is drawn.

The new test uses different sets: a.jpeg and f.zip are away, and only a.jpeg is filled. With six files, the ball must hold 4. If the `CentreState` overload swapped the sets, only a.jpeg would be missing and the ball would hold 5, so the comparison of the order would fail. With the sets of the present test, where both contain just a.jpeg, the correct and the swapped forwarding both give 5.

Between the two shows I display an empty folder and assert that the ball is empty. Without that step, a `show(const CentreState&)` that did nothing would leave the earlier result standing and pass. After it, the heading, the counts and the order of `inBall` must all come from the state. The order can be compared exactly because the fixture sets the seed before each test and nothing in this test changes it. I also check that the first folder's box lists exactly a.jpeg, since a filled file keeps its place there.

All of this concerns the tests alone, and no existing check becomes weaker. The bare check on `flightStart` becomes an `ASSERT_TRUE`, because the lines after it dereference the result, and the presence check on the landing stays in front of the new ones. The refresh that clears both sets still works on the same `state` object, so it keeps testing the return of the sixth cell.

@@ -40,6 +40,18 @@
         plan.buckets[4].isEnabled = false;
         view.resize(1100, 700);
         view.QWidget::show();
+    }
+    // The fixture as the main window hands it to a centre view. The state only points at files and
+    // plan, so it must not outlive the fixture, and edits to either are seen through it.
+    CentreState centreState(const QSet<QUuid>& away, const QSet<QUuid>& filled) const
+    {
+        CentreState state;
+        state.folderName = QStringLiteral("Downloads");
+        state.items = &files;
+        state.plan = &plan;
+        state.away = away;
+        state.filled = filled;
+        return state;
     }
     // Files in away have left the ball; those in filled keep their place in a folder's box. Edits
     // to the plan must come before the call.
@@ -320,17 +332,22 @@
 TEST_F(BoxViewTest, AsACentreViewItFollowsMovesWithoutFlights)
 {
     showAll();
-    CentreState state;
-    state.folderName = QStringLiteral("Downloads");
-    state.items = &files;
-    state.plan = &plan;
-    state.away = {files[0].id};
-    state.filled = {files[0].id};
+    CentreState state = centreState({files[0].id}, {files[0].id});
     view.refresh(state);
     EXPECT_EQ(view.inBall().size(), 5u);
     EXPECT_EQ(view.box(plan.buckets[0].id)->members().size(), 1u); // a filled member stays in its box
     const auto landing = view.flightLanding(files[0].id, plan.buckets[0].id);
     ASSERT_TRUE(landing);
+    // a.jpeg is the folder's first member, so it flies to slot 0 and ends at the slot's size.
+    const BucketBox* box = view.box(plan.buckets[0].id);
+    EXPECT_EQ(landing->point, QPointF(box->geometry().topLeft()) + box->slotRect(0)->center());
+    EXPECT_DOUBLE_EQ(landing->side, 22);
+    // d.pdf is no member and aims at the header; a folder outside the plan has no landing.
+    const auto outsider = view.flightLanding(files[3].id, plan.buckets[0].id);
+    ASSERT_TRUE(outsider);
+    EXPECT_EQ(outsider->point, QPointF(box->geometry().x() + box->width() / 2.0, box->geometry().y() + 18));
+    EXPECT_DOUBLE_EQ(outsider->side, 6);
+    EXPECT_FALSE(view.flightLanding(files[0].id, QUuid::createUuid()));
     // Clearing both sets is enough to bring the cell back at full opacity; makeRoom and reveal are
     // not called on this path.
     state.away.clear();
@@ -338,5 +355,30 @@
     view.refresh(state);
     EXPECT_EQ(view.inBall().size(), 6u);
     EXPECT_DOUBLE_EQ(view.cell(files[0].id)->opacity, 1.0);
-    EXPECT_TRUE(view.flightStart(files[0].id));
-}
+    const auto flight = view.flightStart(files[0].id);
+    ASSERT_TRUE(flight);
+    const auto start = view.start(files[0].id);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(flight->rect, start->second);
+    EXPECT_TRUE(flight->picture == start->first);
+}
+
+TEST_F(BoxViewTest, AsACentreViewItShowsAStateLikeItsParts)
+{
+    // The two sets differ, so a state whose sets were swapped on the way would show.
+    const QSet<QUuid> gone {files[0].id, files[5].id}, kept {files[0].id};
+    showAll(gone, kept);
+    const QString heading = view.headingText();
+    const auto counts = view.stats();
+    const std::vector<QUuid> order = view.inBall();
+    EXPECT_EQ(order.size(), 4u);
+
+    // An empty folder in between, so that nothing of the first show can pass for the second.
+    view.show(QStringLiteral("Empty"), {}, VizeVuzi(), {}, {});
+    ASSERT_TRUE(view.inBall().empty());
+    view.show(centreState(gone, kept));
+    EXPECT_EQ(view.headingText(), heading);
+    EXPECT_EQ(view.stats(), counts);
+    EXPECT_EQ(view.inBall(), order);
+    EXPECT_EQ(view.box(plan.buckets[0].id)->members(), std::vector<QUuid> {files[0].id});
+}
